Objects whose transform mirrors or flattens their mesh are drawn wrongly. With a negative scale on one axis, a material that culls back faces loses its outer faces and shows the insides, and the same happens when such an object is seen through a camera that already inverts culling. With a scale of zero on one axis, the normal matrix fills with infinities and NaN, so the lighting of the remaining flat shape is undefined. Mirrored objects should show their outside in both kinds of view, and flattened ones should be lit by the direction their flat sides face. Objects with ordinary scales must look as they do now.

Two things in Draw depend on the object's own matrix, and one of them ignores it. The winding passed to ApplyShaderState is just pass.invertCulling, which describes the view. The normal matrix is the inverse transpose of the upper 3x3 part of the model matrix, computed without checking that an inverse exists. GameObject::SetLocalScale accepts any vector, so negative and zero scales are both legitimate input here.

For a scale of (-1, 1, 1) the determinant is -1, and each triangle that winds clockwise from its front in the mesh winds counter-clockwise in the world. In an ordinary view ApplyShaderState still selects GL_CW, so with CullMode::Back the outer faces are discarded and the inner ones survive. In a view with invertCulling set, the two flips cancel on screen, yet the present call selects GL_CCW and fails the other way round. The right value is true when exactly one of the two mirrors, which is what comparing the flags with != gives: GL_CCW in the first case and GL_CW in the second. The normals of this object are already right, because the inverse transpose of diag(-1, 1, 1) is the same matrix and turns (1, 0, 0) into (-1, 0, 0), which still points outwards.

For a scale of (2, 0, 1) the determinant is 0. The inverse divides by it, so the entries become infinity or NaN, and an upward normal (0, 1, 0) comes out with NaN components. The flat shape still covers pixels, so that value reaches the lighting. The cross products of the matrix columns avoid the division. They form the cofactor matrix, which equals the inverse transpose multiplied by the determinant, and they stay finite when the determinant is zero. Here the only non-zero one is cross(z, x) = (0, 2, 0). Divided by the longest column length squared, which is 4, it maps (0, 1, 0) to (0, 0.5, 0), and the comment in Draw says the shader normalises the length.

I could use the cofactor matrix for every object, but then the length of the transformed normals would change for ordinary scales, and mirrored objects would need an extra sign. A custom shader might notice the length. Keeping the inverse transpose wherever the determinant is usable leaves the uploaded values for those objects as they are. I could also skip flattened objects, but a flat quad or a squashed model is visible, so that would replace bad lighting with a missing object.

An exact comparison with zero is not enough. A rotated parent with one zero scale can leave a determinant that is only rounding error, and its sign would then flip culling and normals at random. I therefore compare the determinant with the longest column length cubed and treat anything up to 1e-6 of that as flat. Because the measure is relative, a small uniform scale such as 0.01 is not mistaken for a flat one: its determinant and its cubed length are both about 1e-6, a ratio of about 1.

A flat object is reported as not mirrored, even if another axis is negative. That agrees with the cross products: for (-1, 0, 1) the normal (0, -1, 0) maps to (0, 1, 0), and the face carrying it is the one that winds clockwise from above. If all three scales are zero, the lower bound on the divisor keeps the matrix at zero, and no triangle has any area. A normal lying exactly along the collapsed axes' plane can also become zero. On a box those sides have no area, but on a smooth mesh it could touch single vertices, so how the shader treats a zero normal still has to be checked.

Draw has to compute the model matrix before it applies the fixed state, since the winding now depends on it. The ApplyShaderState signature can stay, because its flag already means that the final winding is flipped; only the comments about that flag need to say that the object counts as well.

A test should draw a lit cube with scale (-1, 1, 1) and expect the same picture as with (1, 1, 1), both with and without invertCulling on the camera. Another should flatten a cube to (1, 0, 1), look at it from above under a light from above, and expect the colour of an unflattened cube's top face. An ordinary uneven scale such as (2, 1, 1) should keep its present shading.

@@ -35,7 +35,7 @@
   glm::vec3 cameraPosition;
   glm::vec3 lightDirection{0, 1, 0}, lightColor{0.0f}, ambient{0.35f};
   glm::vec3 fogColor{0.5f}, fog{0.0f};
-  bool invertCulling = false;
+  bool invertCulling = false;  // the view mirrors; an object that mirrors as well cancels it
   bool lowDetail = false;
   float pixelsPerRadian = 0.0f;  // screen pixels a unit of size covers a unit away (or anywhere, orthographic)
 };
@@ -74,6 +74,32 @@
   std::vector<T>& home;
   std::vector<T> list;
 };
+
+// What an object's placement does to the sides of its mesh.
+struct MeshFacing {
+  glm::mat3 normalMatrix;
+  bool mirrored;  // triangles wind the other way round in the world
+};
+
+// A determinant this small beside the longest axis cubed may be rounding error alone, so neither
+// its sign nor its reciprocal means anything.
+constexpr float kFlatBelowVolume = 1e-6f;
+
+MeshFacing FacingUnder(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const float volume = glm::determinant(m);
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  // A flattened object has no inverse. The cross products of the axes give the same directions
+  // without dividing by the volume: a scale of (2, 0, 1) turns (0, 1, 0) into (0, 0.5, 0). They
+  // also agree with the winding, so a flat object never counts as mirrored.
+  if (glm::abs(volume) <= kFlatBelowVolume * longest * longest * longest) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return {cofactors / std::max(longest * longest, 1e-12f), false};
+  }
+  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+  // multiplies them by (0.5, 1, 1). The shader normalises the length afterwards.
+  return {glm::transpose(glm::inverse(m)), volume < 0.0f};
+}
 
 // Planes of the view volume from a view-projection matrix, pointing inwards.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -471,7 +497,8 @@
   } else {
     glDisable(GL_CULL_FACE);
   }
-  // Meshes wind clockwise as seen from the front in this left-handed world.
+  // Meshes wind clockwise as seen from the front in this left-handed world, unless either the view
+  // or the object mirrors them; the caller passes true when exactly one of the two does.
   glFrontFace(invertCulling ? GL_CCW : GL_CW);
   // With a source alpha of 0.25, Alpha gives 0.25 source + 0.75 destination, Additive 0.25 source
   // + the whole destination, and Premultiplied the whole source + 0.75 destination.
@@ -566,11 +593,10 @@
     vec3("u_fogColor", pass.fogColor);
     vec3("u_fog", pass.fog);
   }
-  ApplyShaderState(*material.shader, pass.invertCulling);
   const glm::mat4 model = _drawn.ModelMatrix(r.gameObject());
-  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-  // multiplies them by (0.5, 1, 1). The shader normalises the length afterwards.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const auto [normalMatrix, mirrored] = FacingUnder(model);
+  // A mirrored object in a mirrored view winds the usual way again.
+  ApplyShaderState(*material.shader, pass.invertCulling != mirrored);
   if (int loc = program->Location("u_model"); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(model));
   if (int loc = program->Location("u_normalMatrix"); loc >= 0)
     glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(normalMatrix));
